The timed key decoding test checks only that some hold time is left when held bytes are not yet given up. A wrong remaining time would pass, and an input loop probably sleeps for exactly that long. The timed cases should state the exact time left after each step. They should also cover interrupted sequences, a late check and large clock values.

The timed cases step a `KeyDecoder` through bytes and pauses. On a step without bytes the loop calls `FlushIfDue`, and if that returns false it asserts only that `HoldLeftMs` is greater than 0. On a step with bytes it calls `FeedAt` and asserts nothing about the hold. The header describes `HoldLeftMs` as the milliseconds until the held bytes are given up, or -1 when none are held, so the number itself is part of the contract. A caller probably uses it as a wait timeout, where a wrong value means a late or sluggish Esc.

Take "Esc alone", with Esc at 0 ms and a pause at 249 ms. Under the present check, a `HoldLeftMs` that always answered 250 while bytes are held would pass, because 250 is greater than 0. With the expected remainder written into the step, the same call must give 1. A further pause at 100 ms must give 150, which shows that the value counts down between the two ends. At 250 ms the bytes are given up, and `HoldLeftMs` must answer -1.

I put the expected remainder into `Timed` as a third field, `LeftMs`, which defaults to -1. Steps that leave nothing held, such as the `i` at 200 ms, therefore stay as short as they are. A separate test with its own decoder calls would also work, but it would repeat the timelines that the table already expresses. The loop then compares `HoldLeftMs` with `LeftMs` after every step, including those that feed bytes. For a pause, it also requires `FlushIfDue` to return true exactly when `LeftMs` is negative. Together these two checks are stricter than the old one: a pause that returned false with nothing left held failed before, and it still fails. The one constraint is that a pause with nothing held beforehand does not fit this table, since `FlushIfDue` should return false there, and none of the cases has such a step.

The new cases follow from the documented rule that the hold runs from the last bytes received. "Esc Esc" already relies on that for a bare Esc; the new case does so for a longer sequence, where `1;5` arrives at 200 ms, 1 ms is left at 449 ms, and `F` still completes Ctrl-End as 0, 117. An unfinished `\x1b[` is given up at 250 ms as 27 and `[`. A character split across two reads keeps its first bytes under the same hold and comes out as 0xB0.

Two cases concern the clock. A loop can wake well after the deadline, so Esc checked only at 1000 ms must still come out as 27. The time parameters are `int64_t` while the remainder is an `int`, so a case starting at 5,000,000,000 ms guards against the time being narrowed before the subtraction. Each comparison prints its step time on failure, because several steps share one case name.

@@ -149,6 +149,7 @@
   struct Timed {
     int64_t AtMs;
     std::string_view Bytes; // empty: only the time passes
+    int LeftMs = -1;        // hold left after the step; -1: nothing is held
   };
   struct Case {
     const char* Name;
@@ -156,11 +157,20 @@
     Codes Expected;
   };
   const Case cases[] = {
-      {"Esc i at 200 ms", {{0, "\x1b"}, {200, "i"}}, Codes{0, 23}},
-      {"Esc i at 300 ms", {{0, "\x1b"}, {249, ""}, {250, ""}, {300, "i"}}, Codes{27, 'i'}},
-      {"Esc alone", {{0, "\x1b"}, {249, ""}, {250, ""}}, Codes{27}},
-      {"Esc Esc", {{0, "\x1b"}, {100, "\x1b"}, {349, ""}, {350, ""}}, Codes{27, 27}},
-      {"a sequence in pieces", {{0, "\x1b["}, {10, "A"}}, Codes{0, 72}},
+      {"Esc i at 200 ms", {{0, "\x1b", 250}, {200, "i"}}, Codes{0, 23}},
+      {"Esc i at 300 ms", {{0, "\x1b", 250}, {249, "", 1}, {250, ""}, {300, "i"}}, Codes{27, 'i'}},
+      {"Esc alone", {{0, "\x1b", 250}, {100, "", 150}, {249, "", 1}, {250, ""}}, Codes{27}},
+      {"Esc alone, checked late", {{0, "\x1b", 250}, {1000, ""}}, Codes{27}},
+      {"Esc alone, clock past 32 bits",
+       {{5'000'000'000, "\x1b", 250}, {5'000'000'249, "", 1}, {5'000'000'250, ""}},
+       Codes{27}},
+      {"Esc Esc", {{0, "\x1b", 250}, {100, "\x1b", 250}, {349, "", 1}, {350, ""}}, Codes{27, 27}},
+      {"a sequence in pieces", {{0, "\x1b[", 250}, {10, "A"}}, Codes{0, 72}},
+      {"each piece starts the hold again",
+       {{0, "\x1b[", 250}, {200, "1;5", 250}, {449, "", 1}, {449, "F"}},
+       Codes{0, 117}},
+      {"a sequence never finished", {{0, "\x1b[", 250}, {250, ""}}, Codes{27, '['}},
+      {"a character in pieces", {{0, "\xe2\x96", 250}, {100, "\x91"}}, Codes{0xB0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -171,9 +181,11 @@
     for (const Timed& t : c.Steps) {
       if (!t.Bytes.empty()) {
         d.FeedAt(t.Bytes, t.AtMs, out);
-      } else if (!d.FlushIfDue(t.AtMs, out)) {
-        EXPECT_GT(d.HoldLeftMs(t.AtMs), 0);
+      } else {
+        // bytes are held before every such step: none left means given up
+        EXPECT_EQ(d.FlushIfDue(t.AtMs, out), t.LeftMs < 0) << "at " << t.AtMs << " ms";
       }
+      EXPECT_EQ(d.HoldLeftMs(t.AtMs), t.LeftMs) << "at " << t.AtMs << " ms";
     }
     EXPECT_EQ(out, c.Expected);
     EXPECT_FALSE(d.Pending());
